When a cue that is already remembered is asked for again, it gets its full number of sends back but keeps its old place in the queue. If the memory is full, the next new cue can therefore push out the cue that was asked for a moment ago. Its retry stops and the console's reply is no longer recognised as ours. Asking again should count as a recent request, so that a full memory gives up the cue whose last request lies furthest back. What is sent, the waits and the number of remembered cues should stay as they are.

request() treats a cue it already knows differently from a new one. For a known cue it sets sends back to 0 and sends again, but the entry stays where it was first inserted in requests_. For a new cue it calls pop_front() once the size reaches kRememberedRequests, and then appends. So the deque is ordered by first insertion, while the eviction takes its front to be the request that matters least. That holds only as long as no cue is asked for twice.

The cost of the mistake is more than a lost bookkeeping entry. A Request owns its ScheduledTask, and destroying that handle cancels the task, so evicting an entry that was just asked for again also ends its retries. The reply then finds no entry either, because find() returns nullptr for it. The connection engine passes the result of takeReply into its dispatch, and a reply that is not recognised as the link's own is probably treated there as ordinary feedback, which can be dropped while the other link carries the feedback. The cue could then stay without its parameters although the console answered.

Take the limit of 32 remembered requests, with cues 1 to 32 of list 1 asked for in order, then cue 1 again, then cue 33. Under the present lines the second request for cue 1 resets its counter and sends, but cue 1 stays at the front. Cue 33 finds the deque full and pop_front() discards cue 1, the most recent request before it. Under the new lines cue 1 moves to the back, the order becomes 2 to 32 followed by 1, and cue 33 discards cue 2. A reply for cue 1 is still matched, and its retry stays scheduled until then.

I do the move with std::rotate over the range from the known entry to the end. Rotation keeps the relative order of the other entries, which is what an order by last request needs. Swapping the known entry with the last one would be shorter, but it would put a recent request into an old slot and recreate the same fault for another cue. If the known entry is already last, the rotation has nothing to do, and with an entry in the middle of a deque that is not full, only the order changes.

Erasing the entry and appending a fresh one would also give the right order. However, it would replace the stored cue text with the new spelling, because cues match by number: a request for 5.0 after one for 5 finds the same entry and today sends the stored 5. Rotating keeps that entry and its text, so the address that goes out does not change. Choosing an answered entry to evict first is another possibility, but it would break the class's promise to remember its last requests, so I leave the eviction rule alone.

Moving entries is safe for the pending retries. Request is movable, and moving a ScheduledTask transfers its state without cancelling the task that is moved. The retry callback captures copies of the list and cue and looks its entry up again, so it does not care that entries after the known one shift forward by one place. The comment in send() gives only removal as the reason for those copies, so I extend it to cover movement as well.

std::rotate needs an iterator, while find() returns a pointer, so request() searches with std::find_if itself. I do not want the matching rule written twice, so a small helper holds it: the list compared as text, the cue through compareCueNumbers. find() uses the same helper, which leaves its results unchanged. The comment at the top of the file also has to state what the order means now.

A test should fill the memory, ask for the oldest cue again, add one new cue, and then expect the reply for the repeated cue to be taken and the reply for the second-oldest cue to be refused. It is also worth checking that the repeated cue is still sent again after its first wait, since the cancelled retry is the less obvious half of the fault. Plain overflow without repeated requests must still drop the first cue.

@@ -1,8 +1,9 @@
 /*
  * Asks the console for single cues and repeats each request at growing intervals until a reply
  * arrives or the allowed sends are used up. Every send but the last schedules a retry, which looks
- * its entry up again by list and cue; takeReply cancels it. Answered entries stay remembered until
- * newer ones push them out.
+ * its entry up again by list and cue; takeReply cancels it. The entries are ordered by when request()
+ * was last called for their cue, so asking again for a remembered cue makes its entry the newest.
+ * Answered entries stay remembered until newer ones push them out.
  */
 #include "eos/EosCueParameterRequests.h"
 
@@ -17,6 +18,11 @@
 
 QString requestAddress(const QString& list, const QString& cue) {
     return QStringLiteral("/eos/get/cue/") + list + QLatin1Char('/') + cue;
+}
+
+bool isSameCue(const QString& listA, const QString& cueA, const QString& listB, const QString& cueB) {
+    // Lists match by their text, cues by their number: cue 5 and cue 5.0 of one list are the same.
+    return listA == listB && compareCueNumbers(cueA, cueB) == 0;
 }
 
 double waitAfterSend(int sends) {
@@ -34,17 +40,23 @@
     const QString trimmedList = list.trimmed();
     const QString trimmedCue = cue.trimmed();
     if (trimmedList.isEmpty() || trimmedCue.isEmpty()) return;
-    Request* request = find(trimmedList, trimmedCue);
-    if (request) {
-        // Asking again for a remembered cue restores its full number of sends.
-        request->sends = 0;
+    const auto known =
+        std::find_if(requests_.begin(), requests_.end(), [&trimmedList, &trimmedCue](const Request& r) {
+            return isSameCue(r.list, r.cue, trimmedList, trimmedCue);
+        });
+    if (known != requests_.end()) {
+        // Asking again makes the entry the newest; left in its old place, it could be the next one
+        // pushed out, and its retry with it. The other entries keep their order.
+        std::rotate(known, known + 1, requests_.end());
     } else {
         // The oldest entry goes before the new one is added, which keeps the bound.
         if (requests_.size() >= kRememberedRequests) requests_.pop_front();
         requests_.push_back(Request{trimmedList, trimmedCue, 0, {}});
-        request = &requests_.back();
     }
-    send(*request);
+    Request& newest = requests_.back();
+    // Asking again for a remembered cue restores its full number of sends.
+    newest.sends = 0;
+    send(newest);
 }
 
 bool EosCueParameterRequests::takeReply(const osc::OscMessage& message) {
@@ -72,7 +84,8 @@
         request.retry.cancel();
         return;
     }
-    // The retry holds copies because the entry may be gone from requests_ when it runs.
+    // The retry holds copies because the entry may have moved within requests_, or be gone from it,
+    // when it runs.
     const QString list = request.list;
     const QString cue = request.cue;
     request.retry = scheduler_.schedule(context_, Scheduler::delayFromSeconds(waitAfterSend(request.sends)),
@@ -95,7 +108,7 @@
 
 EosCueParameterRequests::Request* EosCueParameterRequests::find(const QString& list, const QString& cue) {
     for (Request& request : requests_) {
-        if (request.list == list && compareCueNumbers(request.cue, cue) == 0) return &request;
+        if (isSameCue(request.list, request.cue, list, cue)) return &request;
     }
     return nullptr;
 }
